The cards (`Partner`) and the ageing (`PartnerDospijeca`) each work out an invoice's group on their own: which documents are cancelled, which notices go with the invoice, what is paid, and in what order the notices are written. The cancelled test alone stands in five places, and an invoice's notices are sorted again whenever that invoice is built. A rule changed in one report can easily be missed in the other. Please have cancelled documents and the order of notices settled when the ledger is read, and have both reports build the group the same way. The rows written must stay exactly as they are.

`PartnerDospijeca` and `Partner` both walk a partner's invoices, and for each invoice they do nearly the same work. They skip it if it is cancelled, sum what is matched to it, collect its notices with their own sums, sort the notices by posting number and decide whether the whole group is settled. Each function declares its own local `Obavijest` struct for this, and the two structs differ only in that one keeps the sum and the other keeps the list of payments.

The real differences between the two are small. `Partner` leaves out a notice for which `Kasni` is true, while the ageing takes every notice that is not cancelled. `Partner` also looks at `zatvorene_` and at the invoice's own date. Finally, `Partner` writes amounts and payments into separate rows, and the ageing writes the paid sum beside the amount. Everything else is duplicated, and the duplication hides which of the differences are intended.

The cancelled test shows the risk best. `Storniran` is called for the invoice and for the notice in both functions, and once more for the payments in `Partner`, which makes five calls. Whether a document is cancelled depends neither on the partner nor on the kind of report. A further report built on the same lists would have to remember the test for every kind of document it touches.

The notice sort has a similar flaw. Both functions build a fresh vector for each invoice and sort it by `knjizenje`, although the list under a given year and number does not change once the ledger is read. One sort per list at reading time gives both reports the order they need.

So I settle both matters in `Procitaj`. When an invoice or payment list is filled from its sorted rows, a document for which `Storniran` answers true is not copied. Afterwards each list in `obavijesti_` loses its cancelled notices and is sorted by posting number. The builders then receive lists that already hold only usable documents.

The order inside `Procitaj` matters here. Today `stornirani_` is sorted only after the invoice and payment lists are filled, which is early enough because nobody asks `Storniran` before the first partner is built. Since the lists now depend on its answer, the sort has to come before that loop, because a binary search over an unsorted array gives unreliable answers. Filtering inside the table pass itself would be wrong, because a storno can be read after the document it cancels. The dates can still be sorted at the end, since only `Placeno` needs them.

For the shared group I add a small template, `SUplatama`, which holds a document, its counted matchings and their sum, and answers `Zatvoren()` by the same exact fixed-point equality as now. `Skupina` returns a vector with the invoice first and the accepted notices after it. Keeping the invoice in the same vector lets both reports write their rows in one loop, because invoice and notice rows have the same shape within each report.

The more obvious home for this would be a private member function, but that needs a declaration in the class, and I want the change to stay inside the implementation. `Dokument` and `Uplata` are private types of the class, so a free function cannot name them. A template can still receive them, since `Uplata` is passed explicitly from inside a member function and `Dokument` is deduced. `Placeno` is reached through a short lambda, so the rule for which payments count stays where it is.

I also consider merging the two public functions into one with a mode flag, and I decide against it. The settled rule and the row layout differ for good reasons, and a flag would scatter those branches through the body. With `Skupina` taking a predicate, each difference stands in the function it belongs to: the ageing accepts every notice, and the cards accept those for which `Kasni` is false.

Take an invoice with posting 10 over 500, with 300 matched by payment 25. Its notices are read in the order 32, 30 and 31; notice 32 is cancelled, and 30 and 31 are over 40 and 15 with nothing matched. Today the ageing skips 32, sorts the other two and writes 10 with 500 and 300, 30 with 40 and 0, then 31 with 15 and 0. Afterwards the list is already 30, 31 when the ageing asks for it, and the same three rows come out.

For the same invoice with no date limit, `Partner` now writes 10 with 500 and 0, then 25 with 0 and 300, then 30 with 40 and 0, then 31 with 15 and 0. The new loop visits the invoice first and writes its payments straight after it, so these four rows keep both their values and their order.

The settled test needs care at its edges. In the ageing the group is skipped only when the invoice and every notice are paid exactly, which is `Zatvoreni` from position 0. In `Partner` the invoice's own flag can be overridden, first by `zatvorene_` and then by `Kasni(rn.datum)`, so the flag is still taken from the first element and only the rest is tested from position 1. For an invoice without notices that rest is empty and counts as settled, just as `obavijestiZatvorene` starts out true today. An invoice of 100 with 120 matched still stays open, because the test remains an equality.

Another case is an invoice dated after the limit that has an open notice dated in time. The override sets the invoice's flag to true, but the notice fails the second test, so the group is still written together with the late invoice. I sort the notices before the date filter instead of after it, and this cannot change the result, because removing elements from a sorted list leaves it sorted. I use a stable sort so that equal posting numbers, which probably never occur, keep their reading order.

The statement letter and the matching report call `Partner`, and the ageing report calls `PartnerDospijeca`, so all three rest on the same lists and should print what they print now. A test should build a small ledger with a cancelled invoice, a cancelled notice and a cancelled payment, and with notices stored out of posting order, then compare the rows of both functions in full. It should place the storno after the document it cancels, so that a filter applied too early would fail. One invoice dated after the limit with an open notice in time, and one paid invoice run with `zatvorene_` on and off, would pin down the order of the overrides.

@@ -61,6 +61,42 @@
 {
     // The array must have been through Poredaj; an unknown key gives two equal iterators.
     return std::equal_range(v.begin(), v.end(), kljuc, PoKljucu());
+}
+
+// A document with the matchings that count towards it and their sum.
+template <class Dokument, class Uplata>
+struct SUplatama {
+    Dokument d;
+    std::vector<Uplata> uplate;
+    Currency placeno;
+    // Only exact equality settles: a document of 100 with 120 matched to it stays open.
+    bool Zatvoren() const { return placeno == Fiksno(d.iznos); }
+};
+
+// An invoice and its notices, each with its matchings: the invoice first, then the notices in the
+// order given. `placeno` fills a document's matchings and returns their sum, `prima` tells which
+// notices are taken. The document and matching types are private to the class, so they come in as
+// template parameters.
+template <class Uplata, class Dokument, class Placeno, class Prima>
+std::vector<SUplatama<Dokument, Uplata>> Skupina(const Dokument& racun, const std::vector<Dokument>& obavijesti,
+                                                 Placeno placeno, Prima prima)
+{
+    std::vector<SUplatama<Dokument, Uplata>> skupina;
+    const auto dodaj = [&](const Dokument& d) {
+        auto& s = skupina.emplace_back(SUplatama<Dokument, Uplata>{d, {}, {}});
+        s.placeno = placeno(d.knjizenje, s.uplate);
+    };
+    dodaj(racun);
+    for (const Dokument& o : obavijesti)
+        if (prima(o)) dodaj(o);
+    return skupina;
+}
+
+// Whether every document of a group from position `od` on is settled; an empty rest is.
+template <class T>
+bool Zatvoreni(const std::vector<T>& skupina, int od)
+{
+    return std::all_of(skupina.begin() + od, skupina.end(), [](const T& s) { return s.Zatvoren(); });
 }
 
 // A partner's document with its place in "par_dokument_godina_broj" under
@@ -127,17 +163,26 @@
             if (v == 2 && !p.IsNull(godinaRn) && !p.IsNull(brojRn))
                 obavijesti_[{int(p.Int(godinaRn)), int(p.Int(brojRn))}].push_back(d);
         }
+        // Storniran searches this array by halves, and the lists below leave out what it names. A
+        // storno may be stored after the document it cancels, so the whole table is read by now.
+        std::sort(stornirani_.begin(), stornirani_.end());
         for (auto* po : {&racuni, &uplate})
             for (auto& [sifra, redom] : *po) {
                 std::sort(redom.begin(), redom.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
                 std::vector<Dokument>& u = (po == &racuni ? racuni_ : uplate_)[sifra];
                 u.reserve(redom.size());
-                for (const auto& r : redom) u.push_back(r.second);
+                for (const auto& r : redom)
+                    if (!Storniran(r.second.knjizenje)) u.push_back(r.second);
             }
-        // Placeno and Storniran search these two arrays by halves, so they must be sorted before
-        // the first partner is built.
+        // Notices are written in posting order, so each invoice's list is put in it once, here.
+        for (auto& [racun, popis] : obavijesti_) {
+            std::erase_if(popis, [this](const Dokument& o) { return Storniran(o.knjizenje); });
+            std::stable_sort(popis.begin(), popis.end(),
+                             [](const Dokument& a, const Dokument& b) { return a.knjizenje < b.knjizenje; });
+        }
+        // Placeno searches the dates by halves, so they must be sorted before the first partner is
+        // built.
         Poredaj(datumi_);
-        std::sort(stornirani_.begin(), stornirani_.end());
     }
     TTable* zatvaranja = podaci.Tablica(strana_.zatvaranja);
     OtvoriTablicu(zatvaranja, PutGodine);
@@ -259,32 +304,15 @@
 {
     Pocni(sifra, naziv);
     for (const Dokument& rn : Dokumenti(sifra, 1)) {
-        if (Storniran(rn.knjizenje)) continue;
-        std::vector<Uplata> uplate;
-        const Currency placeno = Placeno(rn.knjizenje, uplate);
-        // Only exact equality settles: an invoice of 100 with 120 matched to it stays open.
-        bool zatvoren = placeno == Fiksno(rn.iznos);
-        struct Obavijest {
-            Dokument d;
-            Currency placeno;
-        };
-        std::vector<Obavijest> obavijesti;
-        for (const Dokument& o : Obavijesti(rn.godina, rn.broj)) {
-            if (Storniran(o.knjizenje)) continue;
-            std::vector<Uplata> uplateObavijesti;
-            const Currency p = Placeno(o.knjizenje, uplateObavijesti);
-            // One open notice keeps the whole group, the paid invoice and its settled notices
-            // included.
-            if (p != Fiksno(o.iznos)) zatvoren = false;
-            obavijesti.push_back({o, p});
-        }
-        if (zatvoren) continue;
-        std::sort(obavijesti.begin(), obavijesti.end(), [](const Obavijest& a, const Obavijest& b) {
-            return a.d.knjizenje < b.d.knjizenje;
-        });
+        // Every notice is taken, whatever its date.
+        const auto skupina = Skupina<Uplata>(
+            rn, Obavijesti(rn.godina, rn.broj), [this](int k, std::vector<Uplata>& u) { return Placeno(k, u); },
+            [](const Dokument&) { return true; });
+        // One open notice keeps the whole group, the paid invoice and its settled notices
+        // included.
+        if (Zatvoreni(skupina, 0)) continue;
         // An invoice of 500 with 300 paid gives a single row holding 500 and 300.
-        Upisi(rn.godina, rn.broj, rn.knjizenje, rn.iznos, placeno.ToDouble());
-        for (const Obavijest& o : obavijesti) Upisi(rn.godina, rn.broj, o.d.knjizenje, o.d.iznos, o.placeno.ToDouble());
+        for (const auto& s : skupina) Upisi(rn.godina, rn.broj, s.d.knjizenje, s.d.iznos, s.placeno.ToDouble());
     }
     Zavrsi();
 }
@@ -295,48 +323,31 @@
 
     // The invoices, by year and number.
     for (const Dokument& rn : Dokumenti(sifra, 1)) {
-        if (Storniran(rn.knjizenje)) continue;
-        std::vector<Uplata> uplate;
-        bool racunZatvoren = Placeno(rn.knjizenje, uplate) == Fiksno(rn.iznos);
+        // Only the notices dated in time are taken.
+        const auto skupina = Skupina<Uplata>(
+            rn, Obavijesti(rn.godina, rn.broj), [this](int k, std::vector<Uplata>& u) { return Placeno(k, u); },
+            [this](const Dokument& o) { return !Kasni(o.datum); });
+        bool racunZatvoren = skupina.front().Zatvoren();
         if (zatvorene_) racunZatvoren = false;
         // Comes after the setting for settled invoices and overrides it: an invoice dated later
         // never calls for printing by itself, though an open notice dated in time still brings it
         // in.
         if (Kasni(rn.datum)) racunZatvoren = true;
 
-        // Its notices, in posting order, with their counted matchings.
-        struct Obavijest {
-            Dokument d;
-            std::vector<Uplata> uplate;
-        };
-        std::vector<Obavijest> obavijesti;
-        bool obavijestiZatvorene = true;
-        for (const Dokument& d : Obavijesti(rn.godina, rn.broj)) {
-            Obavijest o{d, {}};
-            if (Storniran(o.d.knjizenje) || Kasni(o.d.datum)) continue;
-            // Also fills the notice's payments, which are written below if the group is kept.
-            if (Placeno(o.d.knjizenje, o.uplate) != Fiksno(o.d.iznos)) obavijestiZatvorene = false;
-            obavijesti.push_back(std::move(o));
-        }
-        std::sort(obavijesti.begin(), obavijesti.end(), [](const Obavijest& a, const Obavijest& b) {
-            return a.d.knjizenje < b.d.knjizenje;
-        });
-        // Without notices the second flag is still true, so the invoice alone decides.
-        if (racunZatvoren && obavijestiZatvorene) continue;
+        // Without notices the rest of the group is empty, so the invoice alone decides.
+        if (racunZatvoren && Zatvoreni(skupina, 1)) continue;
 
         // Amounts and payments go into separate rows here: 500 with 300 paid gives one row of 500
         // and 0, then one of 0 and 300 under the payment's posting.
-        Upisi(rn.godina, rn.broj, rn.knjizenje, rn.iznos, 0);
-        for (const Uplata& u : uplate) Upisi(rn.godina, rn.broj, u.knjizenje, 0, u.iznos);
-        for (const Obavijest& o : obavijesti) {
-            Upisi(rn.godina, rn.broj, o.d.knjizenje, o.d.iznos, 0);
-            for (const Uplata& u : o.uplate) Upisi(rn.godina, rn.broj, u.knjizenje, 0, u.iznos);
+        for (const auto& s : skupina) {
+            Upisi(rn.godina, rn.broj, s.d.knjizenje, s.d.iznos, 0);
+            for (const Uplata& u : s.uplate) Upisi(rn.godina, rn.broj, u.knjizenje, 0, u.iznos);
         }
     }
 
     // What the partner's payments dated up to the date keep unmatched.
     for (const Dokument& pl : Dokumenti(sifra, 3)) {
-        if (Storniran(pl.knjizenje) || Kasni(pl.datum)) continue;
+        if (Kasni(pl.datum)) continue;
         Currency s;
         const auto [od, doo] = Pod(poUplati_, pl.knjizenje);
         // No date test is needed per matching, because all of them belong to this payment, whose
